When a read-out is printed as text under a regime, the results say only "pass", "fail" or "not assessed" for each test. An examiner cannot see the efficiency in %g that was judged, the minimum it had to reach, whether the peak or the mean reading counted, or where the rule comes from. The text should give these whenever a brake is ticked, and say when the regime has no rule for a ticked brake. A failed test must not appear to meet its minimum because of rounding. Output without a regime stays as it is.

With a regime, `ResultsGroup` collects one word per test from `protocol::VerdictText` and prints them as the "Verdict" row, followed by the regime's name in parentheses. Everything else in the assessment is dropped. `protocol::Assessment` also carries the rule that was applied and the efficiency in %g that the rule judged, and the rule holds its minimum, its reading and its source. So the data is already in hand at the point where the text is made, and only the presentation is missing.

The gap matters most for readings in m/s². Take a main brake test with a peak of 4.90 m/s/s under a rule of 50 %g on the peak reading. The present lines give "fail" and the regime's name. To understand that, the examiner has to know the rule's minimum, know that it applies to the peak, and divide by standard gravity by hand. A printed record that states a failure should also show what the failure rests on.

I want two further rows directly above the verdict. "Efficiency" gives the judged figure in %g, and "Minimum" gives the required figure with the word from `protocol::ReadingKey`, for example "50.0 %g peak". The verdict stays the last row of the table, which is what the declaration of `ReadoutText` promises. The regime's name still follows it in parentheses, and below that comes one line for each applied rule that has a source, such as "  main: " and then the source text.

An alternative is to put everything into the verdict cell, something like "fail (50.0 < 58.0)". That changes the text of a row that people already know, and it makes the cells long in a table that is laid out in columns. Separate rows keep the verdict words as they are and let the figures be compared from test to test. The sources are free text of any length, so they do not belong in a column at all. That is why they become ordinary lines under the regime's name.

For the numbers I prefer the program's own formatter to `QString::number`. `protocol::QuantityText` writes a scaled number with the window's pattern, the user's decimal separator and the unit, so an efficiency looks like any other %g reading in the same text. `PercentGFormat` asks `protocol::FormatOf` for the peak or mean format with `percentG` set. The `metric` argument should not matter for a deceleration in %g, so I pass true. The result goes through `Latin1`, which also trims any leading blanks of the pattern.

Rounding needs care. A peak of 4.90 m/s/s is 4.90 / 9.80665 × 100, which is about 49.97 %g. With one decimal that prints as "50.0 %g", next to a minimum of "50.0 %g" and the verdict "fail". The verdict is right, because the unrounded figure is below 50, but the text would contradict itself. This is not an exotic input, since a reading in hundredths of m/s² can land this close to a whole minimum.

`EfficiencyCell` therefore compares the two figures as they are shown, using `protocol::ShownNumber` for both. If the verdict is a fail and the shown efficiency is not less than the shown minimum, the cell reads "below 50.0 %g" instead of the rounded figure. More decimals would be the other way out, but then this row would no longer match the pattern of the %g readings, and some other minimum could still round to the same digits. The wording is true for any minimum with at most one decimal, as in the built-in regimes, and stays short. A pass needs no such treatment, because rounding cannot reverse the order of two numbers.

The verdict itself is never recomputed here. `EfficiencyCell` reads `a.verdict` and only decides how to word the figure. If the text derived pass or fail from the numbers it prints, it could drift from the JSON and CSV exports, which take their tests from the same `protocol::ExportedTests`.

"Not assessed" has two causes that the present text does not tell apart next to the verdict: no brake was ticked, or the regime has no rule for the ticked brake. `MinimumCell` gives "-" in the first case, the same sign the brake cells use for a missing brake, and "no rule" in the second. The efficiency is "-" in both, since nothing was judged. I do not want to print a converted reading there, because it would look like a figure that some rule had considered.

If no test has a ticked brake, two rows of "-" would say nothing. `RegimeRows` keeps its own `ticked` flag and leaves both rows out in that case, following the same condition that `ResultsGroup` tracks for its brakes. The output is then exactly the verdict row and the regime's name, as today. Without a regime `RegimeRows` is not called at all, so that text does not change either.

Moving the regime part into `RegimeRows` also makes `ResultsGroup` simpler. It no longer needs the `verdicts` list or the check of `t.assessment` in a loop that otherwise deals with headings, brakes and dates. The new function walks the tests once and fills its four lists side by side, so the cells of a test stay in the same column. It skips a test without an assessment, just as the present loop adds no verdict for one. With a regime each exported test should have an assessment, so I expect that branch to stay unused.

For the sources I use one line per judged test, labelled with `protocol::BrakeKey`. Each test column stands for its own brake kind, so the same label should not come up twice. A rule with an empty source gets no line, because a bare "main:" would only raise a question. The source is read with `QString::fromStdString`, the same way as the regime's name, so that non-ASCII text in either is treated alike.

A test should pin down a few cases. A main brake at 65.0 %g against 50 gives "65.0 %g", "50.0 %g peak" and "pass". The 4.90 m/s/s case gives "below 50.0 %g", "50.0 %g peak" and "fail". A regime without a parking rule gives "-", "no rule" and "not assessed" for a ticked parking brake. With no brake ticked, the "Efficiency" and "Minimum" rows must be absent. The decimal separator follows the user, so such a test has to fix the locale or allow for it. `cli/ReadoutOutput.cpp` passes a record and a regime to `ReadoutText` and needs no change, as the signature stays the same.

@@ -6,6 +6,7 @@
 
 #include "protocol/ExportFields.h"
 #include "protocol/Protocol.h"
+#include "protocol/QuantityFormat.h"
 
 namespace {
 
@@ -21,6 +22,18 @@
 // Gives "[x] caption" when checked and "[ ] caption" otherwise.
 QString Box(bool checked, const char* caption) {
   return QStringLiteral("[%1] %2").arg(checked ? QLatin1Char('x') : QLatin1Char(' ')).arg(QLatin1String(caption));
+}
+
+// How the window shows the peak or mean reading when its readings are in %g.
+protocol::QuantityFormat PercentGFormat(protocol::Reading reading) {
+  const protocol::Quantity q =
+      reading == protocol::Reading::Mean ? protocol::Quantity::Mean : protocol::Quantity::Peak;
+  return protocol::FormatOf(q, true, true);
+}
+
+// A number that is already in %g, as text with its unit.
+QString PercentGText(const protocol::QuantityFormat& format, double percentG) {
+  return Latin1(protocol::QuantityText(format, percentG));
 }
 
 QString InstrumentGroup(const protocol::ReadoutRecord& r) {
@@ -78,11 +91,62 @@
   return TrimEnd(line);
 }
 
+// The efficiency a rule judged, or "-" when no rule was applied.
+QString EfficiencyCell(const protocol::Assessment& a) {
+  if (!a.rule || !a.efficiencyPercentG) return QStringLiteral("-");
+  const protocol::QuantityFormat format = PercentGFormat(a.rule->reading);
+  const double minimum = a.rule->minimumPercentG;
+  // An efficiency just under the minimum can round up to it. A failed test must not look as if it
+  // had reached the minimum, so the cell then says "below" instead of giving the rounded figure.
+  const bool looksEnough =
+      protocol::ShownNumber(format, *a.efficiencyPercentG) >= protocol::ShownNumber(format, minimum);
+  if (a.verdict == protocol::Verdict::Fail && looksEnough)
+    return QStringLiteral("below ") + PercentGText(format, minimum);
+  return PercentGText(format, *a.efficiencyPercentG);
+}
+
+// The minimum and the reading it applies to ("50.0 %g peak"), "no rule" when the regime has none
+// for the ticked brake, or "-" when no brake was ticked.
+QString MinimumCell(const std::optional<protocol::BrakeKind>& brake, const protocol::Assessment& a) {
+  if (!brake) return QStringLiteral("-");
+  if (!a.rule) return QStringLiteral("no rule");
+  return PercentGText(PercentGFormat(a.rule->reading), a.rule->minimumPercentG) + QLatin1Char(' ') +
+         QLatin1String(protocol::ReadingKey(a.rule->reading));
+}
+
+// What a regime adds below the quantities: the judged efficiencies and their minimums, the
+// verdicts, the regime's name in parentheses and the source of each rule that was applied.
+QStringList RegimeRows(const std::vector<protocol::ExportedTest>& tests, const protocol::Regime& regime) {
+  QStringList efficiencies, minimums, verdicts, sources;
+  bool ticked = false;
+  for (const protocol::ExportedTest& t : tests) {
+    if (!t.assessment) continue;
+    const protocol::Assessment& a = *t.assessment;
+    ticked = ticked || t.brake.has_value();
+    efficiencies << EfficiencyCell(a);
+    minimums << MinimumCell(t.brake, a);
+    verdicts << QLatin1String(protocol::VerdictText(a.verdict));
+    if (t.brake && a.rule && !a.rule->source.empty())
+      sources << QStringLiteral("  ") + QLatin1String(protocol::BrakeKey(*t.brake)) + QStringLiteral(": ") +
+                     QString::fromStdString(a.rule->source);
+  }
+  QStringList lines;
+  // Without any ticked brake nothing was judged, and both rows would hold only "-".
+  if (ticked) {
+    lines << Row(QStringLiteral("Efficiency"), efficiencies);
+    lines << Row(QStringLiteral("Minimum"), minimums);
+  }
+  lines << Row(QStringLiteral("Verdict"), verdicts);
+  lines << QStringLiteral("  (%1)").arg(QString::fromStdString(regime.name));
+  lines << sources;
+  return lines;
+}
+
 // The tests the window shows, in columns: brake ticks, date and every shown box, and with a
-// regime the verdicts.
+// regime the verdicts and what they rest on.
 QString ResultsGroup(const protocol::ReadoutRecord& r, const protocol::Regime* regime) {
   const std::vector<protocol::ExportedTest> tests = protocol::ExportedTests(r, regime);
-  QStringList header, brakes, dates, verdicts;
+  QStringList header, brakes, dates;
   bool ticked = false;
   for (const protocol::ExportedTest& t : tests) {
     header << QStringLiteral("Test %1").arg(t.number);
@@ -92,7 +156,6 @@
     ticked = ticked || t.brake.has_value();
     // Test numbers are 1-based here: test n takes its date from state.tests[n-1].
     dates << Latin1(r.state.tests[static_cast<std::size_t>(t.number - 1)].date);
-    if (t.assessment) verdicts << QLatin1String(protocol::VerdictText(t.assessment->verdict));
   }
   // Row with an empty label starts with 16 spaces. mid(16) drops them, and "Results" padded to 16
   // takes their place. So "Results" sits in the label column and the "Test n" headings line up
@@ -110,14 +173,14 @@
     }
     lines << Row(QLatin1String(RowLabel(q)), cells);
   }
-  // With a regime, the verdict row is followed by the regime's name in parentheses.
-  if (regime) lines << Row(QStringLiteral("Verdict"), verdicts) << QStringLiteral("  (%1)").arg(QString::fromStdString(regime->name));
+  if (regime) lines << RegimeRows(tests, *regime);
   return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
 
-// Groups are separated by a blank line and the text ends with a newline.
+// Groups are separated by a blank line and the text ends with a newline. With a regime, the results
+// group ends with the verdicts, the regime's name and the sources of the rules applied.
 QString ReadoutText(const protocol::ReadoutRecord& r, const protocol::Regime* regime) {
   QStringList groups{InstrumentGroup(r), ConfigurationGroup(r.state), ResultsGroup(r, regime)};
   QStringList notes;
